Values can change silently on their way to or from net-snmp. An unsigned value above 32 bits is sent as its low 32 bits, and an INTEGER beyond 32 bits, an IpAddress that is not four bytes or an ObjectId that cannot be encoded is passed on unchecked. In the other direction, a float, double or 64-bit number wrapped in an Opaque arrives as a null. Such values should be refused with -533 before anything is sent, binding OIDs that cannot be encoded with -17, and wrapped numbers should arrive as Opaque bytes. Otherwise a Set may write something nobody asked for.

The adapter is where a ZnSNMPValue becomes a net-snmp binding and where a received binding becomes a ZnSNMPValue again. AddVariable does the first conversion and ValueFromVariable the second. Both have places where a value they cannot represent turns into a different one, and the caller is never told.

The clearest case is in AddVariable itself. The four 32-bit unsigned tags mask v.Unsigned with 0xFFFFFFFF, and the comment there states the effect: 0x100000005 goes out as 5. For a Set this means that the agent is told to store 5 and may well answer with success. The field in ZnSNMPValue is 64 bits wide because it also serves Counter64, so nothing in the type prevents such a value.

INTEGER has the same weakness in a less visible form. v.Signed is 64 bits wide and is cast to long without a check. Where long has 32 bits, 4294967297 becomes 1 in that cast. Where long has 64 bits, an oversized number is handed to net-snmp, although an SNMP INTEGER covers only the signed 32-bit range. The outcome should not depend on the platform, so I check the range before the cast.

The byte and OID values are passed on without any look at their content. An IpAddress is four bytes by definition, yet any length is accepted today. An ObjectId may have more sub-identifiers than MAX_OID_LEN, although the binding's own name is checked against that limit. BER also merges the first two sub-identifiers into one number, 40 times the first plus the second. As a result, 1.40 and 2.0 have the same encoding, and a first sub-identifier above 2 has none.

The framework already has an answer for values like these. ZnLoadValue and ZnUnsigned32Value raise -533 when a text stands for a number or an OID that cannot be sent, and ZnCode::ValueOutOfRange is that code. Raising the same code from the adapter means that a value built directly in code is treated like one typed by a user. I prefer this to clamping, because a clamped value is still one that nobody asked for.

A binding's name is a different matter from its value. A name that does not parse or is too long already raises kStatusInvalidOid, so a name whose first two sub-identifiers cannot be encoded belongs under the same status. The encodability test is therefore one function for names and values, and only the error differs. A name with a single sub-identifier must stay legal, because a GetNext may reasonably start from "1". For values I refuse a single sub-identifier, since the encoding always yields at least two. An empty value OID stays accepted as the conventional null OID, 0.0.

AddVariable also ignores the pointer that snmp_pdu_add_variable returns. If the library declines a binding, that binding is missing from the request while the others still go out, which for a Set amounts to a partial write. A small local lambda that adds the value and raises kStatusOperationFailed on a null result covers every typed case, and the null-value case gets the same check. This keeps the switch in its present shape, with one return per case.

On the receiving side, the gap is in the default branch of ValueFromVariable. When net-snmp is built with its special Opaque types, it unwraps a float, a double or a 64-bit integer carried inside an Opaque and reports it under a type such as ASN_OPAQUE_FLOAT. None of these types has a case, so the reading comes back as MakeNull and looks as if the agent had sent no value.

I considered giving these numbers tags of their own in ZnSNMPValue, but the rest of the framework only knows Opaque as bytes, so new tags would spread well beyond the adapter. Writing the wrapping again is enough: the extension tag, the number's tag, a length and the content, high byte first. The result is an ordinary Opaque value, and sending those bytes back carries the same number.

The integer content should use the shortest form, as BER requires. The size starts at one byte and grows until the top bit is free for the sign. For a negative I64, I measure the complement, so -1 takes one byte and -129 takes two. An unsigned number with its top bit set needs a ninth byte, which is a leading zero. That byte has to be written separately, because shifting a 64-bit number by 64 is undefined. A float or double is copied bit for bit and always has four or eight content bytes. An agent that pads its integers gets the shortest form back, so the bytes may differ from its own while the number does not.

Two examples show the difference. A Gauge32 with Unsigned 0x100000005 is sent as 5 under the present lines, whereas under the new ones BuildPdu throws a ZnException with code -533. An Opaque holding the float 1.5 arrives today as a value of type Null. Afterwards it arrives as type Opaque with the bytes 9F 78 04 3F C0 00 00.

Throwing from AddVariable is already safe for BuildPdu. The PDU is held by a PduPtr, so it is freed when a later binding is refused, and nothing has been sent at that point. The comment above the loop mentions only a bad OID, so it has to mention values as well. The checks do not depend on the operation, so a Get that carries an impossible value is refused too. Callers that read probably pass null values, and for them the outcome is the same as before.

The support for the special Opaque types is a build option of net-snmp, and both the type numbers and the floatVal and doubleVal members exist only with it. The new helpers and cases therefore sit under NETSNMP_WITH_OPAQUE_SPECIAL_TYPES. Without that option the library should deliver such a value as plain ASN_OPAQUE, which the existing branch already copies as bytes. Either kind of build then gives callers an Opaque.

Tests should pin the boundaries on both sides. 4294967295 is accepted as a Gauge32 and 4294967296 is refused, and both ends of the signed 32-bit range are accepted while their neighbours outside are refused. IpAddress values of three and five bytes raise -533, as do the value OIDs 1.40 and 3.1, while a binding named 1.40 raises the status for an invalid OID. For answers, the useful cases are a float, a double, an I64 of -1 and of -129, and a U64 with its top bit set, each compared byte for byte. A Counter64 above 32 bits should still be split into its two halves.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace ZnSNMPSessionDetail {
 
@@ -29,36 +31,123 @@
   return path;
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// net-snmp unwraps a number that travels inside an Opaque and reports it under a type of its own.
+// The framework knows such a value only as Opaque bytes, so the wrapping is written again: the
+// extension tag, the number's tag, the content's length and the content, high byte first.
+QByteArray OpaqueBytes(u_char tag, std::uint64_t bits, int size) {
+  QByteArray bytes;
+  bytes += static_cast<char>(ASN_OPAQUE_TAG1);
+  bytes += static_cast<char>(tag);
+  bytes += static_cast<char>(size);
+  for (int k = size - 1; k >= 0; --k) {
+    // A ninth byte is only ever the leading zero of an unsigned number, and a shift by 64 would
+    // be undefined.
+    bytes += k < 8 ? static_cast<char>((bits >> (8 * k)) & 0xFFu) : '\0';
+  }
+  return bytes;
+}
+
+// The fewest bytes that hold magnitude and leave the top bit free for the sign: 127 takes one,
+// 128 takes two, and a number with all 64 bits in use takes nine.
+int IntegerSize(std::uint64_t magnitude) {
+  int size = 1;
+  while (size < 9 && (magnitude >> (8 * size - 1)) != 0) ++size;
+  return size;
+}
+
+// The Opaque content of a variable that holds one of the ASN_OPAQUE_ number types.
+QByteArray OpaqueNumber(const netsnmp_variable_list* vb) {
+  switch (vb->type) {
+    case ASN_OPAQUE_FLOAT: {
+      std::uint32_t bits = 0;
+      static_assert(sizeof(float) == sizeof bits);
+      std::memcpy(&bits, vb->val.floatVal, sizeof bits);
+      return OpaqueBytes(vb->type, bits, 4);
+    }
+    case ASN_OPAQUE_DOUBLE: {
+      std::uint64_t bits = 0;
+      static_assert(sizeof(double) == sizeof bits);
+      std::memcpy(&bits, vb->val.doubleVal, sizeof bits);
+      return OpaqueBytes(vb->type, bits, 8);
+    }
+    default: {
+      // The 64-bit integers come as two 32-bit halves, a negative one in two's complement.
+      const std::uint64_t bits =
+          (static_cast<std::uint64_t>(vb->val.counter64->high & 0xFFFFFFFFu) << 32) |
+          (vb->val.counter64->low & 0xFFFFFFFFu);
+      const bool negative = vb->type == ASN_OPAQUE_I64 && (bits >> 63) != 0;
+      return OpaqueBytes(vb->type, bits, IntegerSize(negative ? ~bits : bits));
+    }
+  }
+}
+#endif
+
 // The length is checked first because std::equal reads prefix.size() entries from name.
 bool StartsWith(const oid* name, size_t length, std::initializer_list<oid> prefix) {
   if (length < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), name);
 }
 
-// Appends one variable binding to pdu. The OID text must parse and fit within MAX_OID_LEN,
-// otherwise RaiseStatus throws kStatusInvalidOid before anything is added. For unsigned and byte
-// values v.Type is passed to net-snmp directly as the ASN type, so those tags share net-snmp's
-// type numbers; ValueFromVariable casts the other way.
+// A value its SNMP type cannot hold is refused, never sent as another value. The code is the one
+// the text codec raises for the same reason.
+[[noreturn]] void RaiseUnsendableValue() {
+  throw ZnFrameworkError(ZnCode::ValueOutOfRange);
+}
+
+// True when the sub-identifiers fit within MAX_OID_LEN and the first two can be encoded. Those two
+// share one number on the wire, 40 * first + second, so the first is at most 2. Below 2 the second
+// is at most 39, or 1.40 would read as 2.0; after a 2 the sum must stay within 32 bits.
+bool IsEncodableOid(const std::vector<std::uint32_t>& parts) {
+  if (parts.size() > MAX_OID_LEN) return false;
+  if (!parts.empty() && parts[0] > 2) return false;
+  if (parts.size() < 2) return true;
+  const std::uint32_t limit =
+      parts[0] == 2 ? std::numeric_limits<std::uint32_t>::max() - 80 : 39;
+  return parts[1] <= limit;
+}
+
+// An INTEGER as the long net-snmp takes. The SNMP type has 32 bits whatever the size of a long.
+long WireInteger(const ZnSNMPValue& v) {
+  if (v.Signed < std::numeric_limits<std::int32_t>::min() ||
+      v.Signed > std::numeric_limits<std::int32_t>::max())
+    RaiseUnsendableValue();
+  return static_cast<long>(v.Signed);
+}
+
+// A Counter32, Gauge32, TimeTicks or UInteger32 as the u_long net-snmp takes.
+u_long WireUnsigned32(const ZnSNMPValue& v) {
+  if (v.Unsigned > std::numeric_limits<std::uint32_t>::max()) RaiseUnsendableValue();
+  return static_cast<u_long>(v.Unsigned);
+}
+
+// Appends one variable binding to pdu. The OID text must parse and be encodable, otherwise
+// RaiseStatus throws kStatusInvalidOid; a value that does not fit its type raises -533. Both happen
+// before anything is added. For unsigned and byte values v.Type is passed to net-snmp directly as
+// the ASN type, so those tags share net-snmp's type numbers; ValueFromVariable casts the other way.
 void AddVariable(netsnmp_pdu* pdu, const ZnSNMPBinding& binding) {
   std::vector<std::uint32_t> parts;
-  if (!ZnParseOid(binding.Oid, parts) || parts.size() > MAX_OID_LEN) RaiseStatus(kStatusInvalidOid);
+  if (!ZnParseOid(binding.Oid, parts) || !IsEncodableOid(parts)) RaiseStatus(kStatusInvalidOid);
   // net-snmp's oid type may be wider than 32 bits, so the parts are converted element by element.
   std::vector<oid> name(parts.begin(), parts.end());
   const ZnSNMPValue& v = binding.Value;
+  // A binding the library does not take fails the request, which would otherwise go out without it.
+  const auto add = [&](u_char type, const void* data, size_t size) {
+    if (snmp_pdu_add_variable(pdu, name.data(), name.size(), type, data, size) == nullptr)
+      RaiseStatus(kStatusOperationFailed);
+  };
   switch (v.Type) {
     case ZnSNMPValue::Integer: {
-      // ASN_INTEGER values are handed to net-snmp as a long.
-      const long value = static_cast<long>(v.Signed);
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &value, sizeof value);
+      const long value = WireInteger(v);
+      add(ASN_INTEGER, &value, sizeof value);
       return;
     }
     case ZnSNMPValue::Counter32:
     case ZnSNMPValue::Gauge32:
     case ZnSNMPValue::TimeTicks:
     case ZnSNMPValue::UInteger32: {
-      // Only the low 32 bits are sent: an Unsigned of 0x100000005 goes out as 5.
-      const u_long value = static_cast<u_long>(v.Unsigned & 0xFFFFFFFFu);
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), v.Type, &value, sizeof value);
+      const u_long value = WireUnsigned32(v);
+      add(v.Type, &value, sizeof value);
       return;
     }
     case ZnSNMPValue::Counter64: {
@@ -66,25 +155,29 @@
       // Counter64 is passed as two 32-bit halves: 0x100000002 becomes high 1, low 2.
       value.high = static_cast<u_long>(v.Unsigned >> 32);
       value.low = static_cast<u_long>(v.Unsigned & 0xFFFFFFFFu);
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_COUNTER64, &value, sizeof value);
+      add(ASN_COUNTER64, &value, sizeof value);
       return;
     }
     case ZnSNMPValue::OctetString:
     case ZnSNMPValue::IpAddress:
     case ZnSNMPValue::Opaque:
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), v.Type, v.Bytes.constData(),
-                            static_cast<size_t>(v.Bytes.size()));
+      // An IpAddress is four bytes by definition; the other two take any length.
+      if (v.Type == ZnSNMPValue::IpAddress && v.Bytes.size() != 4) RaiseUnsendableValue();
+      add(v.Type, v.Bytes.constData(), static_cast<size_t>(v.Bytes.size()));
       return;
     case ZnSNMPValue::ObjectId: {
+      // The encoding always yields at least two sub-identifiers, so a single one would arrive as
+      // another OID. An empty list stands for the null OID, 0.0.
+      if (v.Oid.size() == 1 || !IsEncodableOid(v.Oid)) RaiseUnsendableValue();
       // The value OID is copied into oid elements for the same width reason as the name.
       std::vector<oid> value(v.Oid.begin(), v.Oid.end());
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, value.data(),
-                            value.size() * sizeof(oid));
+      add(ASN_OBJECT_ID, value.data(), value.size() * sizeof(oid));
       return;
     }
     default:
       // Any other tag, Null included, adds the name with a null value.
-      snmp_add_null_var(pdu, name.data(), name.size());
+      if (snmp_add_null_var(pdu, name.data(), name.size()) == nullptr)
+        RaiseStatus(kStatusOperationFailed);
   }
 }
 
@@ -279,7 +372,7 @@
 }
 
 // Reverses AddVariable, copying each value out of net-snmp's buffers so the result does not refer
-// to vb after return.
+// to vb after return. A number that net-snmp took out of an Opaque becomes Opaque bytes again.
 ZnSNMPValue ValueFromVariable(const netsnmp_variable_list* vb) {
   switch (vb->type) {
     case ASN_INTEGER:
@@ -306,6 +399,15 @@
       std::vector<std::uint32_t> parts(vb->val.objid, vb->val.objid + vb->val_len / sizeof(oid));
       return ZnSNMPValue::MakeOid(std::move(parts));
     }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+      // A library built without these types delivers the same bytes as a plain ASN_OPAQUE.
+      return ZnSNMPValue::MakeBytes(ZnSNMPValue::Opaque, OpaqueNumber(vb));
+#endif
     case SNMP_NOSUCHOBJECT:
     case SNMP_NOSUCHINSTANCE:
     case SNMP_ENDOFMIBVIEW: {
@@ -337,7 +439,8 @@
     // target holds 0 or less.
     pdu->max_repetitions = std::max(1, target.MaxRepetitions);
   }
-  // A bad OID throws from AddVariable here, before any security field is set.
+  // A bad OID or a value that cannot be sent unchanged throws from AddVariable here, before any
+  // security field is set; pdu frees what was built so far.
   for (const ZnSNMPBinding& binding : bindings) AddVariable(pdu.get(), binding);
   const ZnSNMPSecurity& s = target.Security;
   // Version 3 carries the security level and context in the PDU; other versions carry a community
